The editor pattern test checks the file, line, column and message text of each diagnostics line, but not whether an editor sees it as an error or a warning, nor the error number at its end. A line marked as a warning, or one carrying the wrong number, passes today. Make the test require an error with the right number wherever it reads a diagnostics line. Also cover ORAX_Z8 on sources that end their lines with line feeds alone and insert one another two levels deep, so that jumps to inserted files stay correct.

The test compares four things from each diagnostics line: the file, the line, the column, and whether the message contains an expected text. That is less than the patterns extract. In both the VS Code and the Emacs expression, group 4 captures `error` or `warning`, but `EditorPattern` has no member for that group, so nothing ever looks at it. The number behind the message is read as part of the message, and the `find` call ignores it.

The gap is easy to see with an example. Suppose the program wrote `main.asm:2:7: warning: end of line expected [46]`. The VS Code pattern accepts `warning` as readily as `error`, and the Emacs pattern does too. The file, line and column agree with the expectation, and the message contains `end of line expected`, so every present check passes. An editor, however, would list the problem as a warning, and the user could easily overlook it.

The number has the same weakness. With `main.asm:2:7: error: end of line expected [42]`, the present `find` still succeeds, because the text in front of the bracket is right. The program's own description of a diagnostics line is NAME:LINE:COLUMN: error: MESSAGE [NUMBER], and 42 belongs to `CommaExpected`, while `EndOfLineExpected` is 46. Under the new check the message has to end with ` [46]`, so this line fails for each of the three patterns.

I add a `kind` member to `EditorPattern` and fill it with 4 for VS Code and Emacs. The vim expression has no such group, because everything behind the column goes into its message. I considered giving the vim expression an additional group, but then it would no longer be the plain `%f:%l:%c:%m` entry that the test claims to imitate. So its `kind` is 0, and the comment on the struct says that the kind is then part of the message.

The value 0 needs care, since group 0 of a `std::smatch` is the whole match and not an empty result. The check therefore branches before it uses the index. When `kind` is not 0, the captured group must equal `error`. When it is 0, the message must begin with ` error: `, including the leading blank, because the vim expression starts its message directly behind the colon that follows the column.

For the number I use `shell::ErrorNumber` in `Expected` instead of bare integers. A name such as `CommaExpected` tells the reader which error is meant, and it stands next to the message text, so a mismatched pair is easy to notice. I include `shell/error_report.h` directly because the test now names a type from it. The message texts stay as literals. Fetching them with `ErrorMessageOf` would compare the program with itself, and a changed wording would then go unnoticed.

I keep the `find` check for the text and add the test for the ending beside it. Comparing the whole message for equality would be stricter still, but the vim message begins with the kind and the other two do not, so the vim pattern would need its own expected string. Containing the text, beginning with or capturing the right kind, and ending with the right number together cover what matters to an editor user. The failure output for the two boolean checks includes the message, since a bare false would say little.

The existing test already inserts one file and then goes on with errors in the inserting file. What it does not exercise is an insert inside an inserted file, where two files have to be resumed in turn. A program that remembered only one outer position could pass the present case and still name the wrong file after a deeper insert. The shell has separate error numbers for too many nested inserts and for a file that inserts itself, so nesting is probably an ordinary use, although the limit still has to be checked.

The new case uses three files. `main.asm` inserts `outer.asm` on its second line, and `outer.asm` inserts `inner.asm` on its first. The errors must come out in reading order: `inner.asm` at line 2, column 6, then `outer.asm` at line 2, column 7, then `main.asm` at line 3, column 9. The columns follow from counting the tab as one character, so in `HALT 1` behind a tab the operand stands in column 7.

These files end their lines with `\n` alone, while the zilog source in the existing test uses `\r\n`. Many editors save files that way, and the line numbers they jump to have to agree with it. The shell's line reader is documented to end a line at a line feed alone as well, so the same counting applies. Combining the line ends with the nesting keeps this to one case, and both concern the same question of which line of which file is meant.

The expected exit code is 2, as for the existing ORAX_Z8 run with reported errors. The existing expectations keep their files, positions and texts and only gain a number each. I also extend the comment at the top, because its list of what each pattern must find would otherwise be incomplete. No program code has to change for any of this, since the stricter checks only hold the output to its documented form.

@@ -2,7 +2,9 @@
 // read through the patterns that editors use to jump to the spot: VS Code's
 // $gcc problem matcher, vim's default 'errorformat' entry %f:%l:%c:%m and
 // Emacs compilation-mode's gnu entry. Each must find the file, the line, the
-// column and the message.
+// column and the message with its error number at the end, and must see an
+// error: in the group for the kind where the pattern has one, otherwise at
+// the front of the message.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "orax2zilog/orax_program.h"
+#include "shell/error_report.h"
 #include "tests/support/temp_folder.h"
 #include "zilog2orax/zorax_program.h"
 
@@ -24,28 +27,33 @@
 struct EditorPattern {
   const char* editor;
   std::regex pattern;
-  int file, line, column, message;  // the groups
+  // The groups; kind is 0 when the pattern has none for it and leaves the
+  // kind at the front of the message.
+  int file, line, column, kind, message;
 };
 
 const std::vector<EditorPattern>& Patterns() {
   static const std::vector<EditorPattern> patterns = {
       {"VS Code $gcc",
        std::regex(R"(^(.*?):(\d+):(\d*):?\s+(?:fatal\s+)?(warning|error):\s+(.*)$)"), 1, 2, 3,
-       5},
+       4, 5},
       // %f:%l:%c:%m, the file name read up to the first colon a number follows.
-      {"vim %f:%l:%c:%m", std::regex(R"(^(.+?):(\d+):(\d+):(.*)$)"), 1, 2, 3, 4},
+      {"vim %f:%l:%c:%m", std::regex(R"(^(.+?):(\d+):(\d+):(.*)$)"), 1, 2, 3, 0, 4},
       // The gnu entry: a file that does not begin with a blank, line, column,
       // then ": " and the message, whose "error" marks the kind.
       {"Emacs gnu", std::regex(R"(^([^ \t\n:][^\n:]*?):(\d+):(\d+): (error|warning)?:?\s*(.*)$)"),
-       1, 2, 3, 5},
+       1, 2, 3, 4, 5},
   };
   return patterns;
 }
+
+using shell::ErrorNumber;
 
 struct Expected {
   std::string file;
   int line, column;
   std::string message;
+  ErrorNumber number;
 };
 
 void ExpectEditorsRead(const std::string& diagnostics, const std::vector<Expected>& expected) {
@@ -62,7 +70,15 @@
       EXPECT_EQ(want.file, match[editor.file].str());
       EXPECT_EQ(std::to_string(want.line), match[editor.line].str());
       EXPECT_EQ(std::to_string(want.column), match[editor.column].str());
-      EXPECT_NE(std::string::npos, match[editor.message].str().find(want.message));
+      const std::string message = match[editor.message].str();
+      if (editor.kind != 0) {
+        EXPECT_EQ("error", match[editor.kind].str());
+      } else {
+        EXPECT_TRUE(message.starts_with(" error: ")) << message;
+      }
+      EXPECT_NE(std::string::npos, message.find(want.message));
+      const std::string number = " [" + std::to_string(static_cast<int>(want.number)) + "]";
+      EXPECT_TRUE(message.ends_with(number)) << message << " does not end with" << number;
     }
   }
   EXPECT_EQ(expected.size(), index);
@@ -85,16 +101,37 @@
   std::ostringstream console, diagnostics;
   const std::vector<const char*> oraxParameters = {main.c_str(), oraxOutput.c_str(), "/I"};
   EXPECT_EQ(2, orax2zilog::RunOraxZ8(oraxParameters, in, console, &diagnostics));
-  ExpectEditorsRead(diagnostics.str(), {{main, 2, 7, "end of line expected"},
-                                        {defs, 2, 6, "end of line expected"},
-                                        {main, 4, 3, "end of line expected"},
-                                        {main, 5, 9, "comma expected"}});
+  ExpectEditorsRead(diagnostics.str(),
+                    {{main, 2, 7, "end of line expected", ErrorNumber::EndOfLineExpected},
+                     {defs, 2, 6, "end of line expected", ErrorNumber::EndOfLineExpected},
+                     {main, 4, 3, "end of line expected", ErrorNumber::EndOfLineExpected},
+                     {main, 5, 9, "comma expected", ErrorNumber::CommaExpected}});
 
   diagnostics.str("");
   const std::vector<const char*> zilogParameters = {zilog.c_str(), zilogOutput.c_str()};
   EXPECT_EQ(0, zilog2orax::RunZ8Orax(zilogParameters, in, console, &diagnostics));
   ExpectEditorsRead(diagnostics.str(),
-                    {{zilog, 2, 8, "comma expected"}, {zilog, 3, 6, "end of line expected"}});
+                    {{zilog, 2, 8, "comma expected", ErrorNumber::CommaExpected},
+                     {zilog, 3, 6, "end of line expected", ErrorNumber::EndOfLineExpected}});
+}
+
+// Sources saved with line feeds alone, one inserted by another: each error
+// names the line of its own file, also behind the end of an inserted one.
+TEST(EditorPatterns, ReadNestedInsertsWithLineFeeds) {
+  Folder folder;
+  const std::string inner = folder.Put("inner.asm", "\tNOP\n\tNOP 1\n");
+  const std::string outer = folder.Put("outer.asm", ".INS " + inner + "\n\tHALT 1\n");
+  const std::string main = folder.Put("main.asm", "\tNOP\n.INS " + outer + "\n\tMOVE R1\n");
+  const std::string output = main + ".z8";
+
+  std::istringstream in;
+  std::ostringstream console, diagnostics;
+  const std::vector<const char*> parameters = {main.c_str(), output.c_str(), "/I"};
+  EXPECT_EQ(2, orax2zilog::RunOraxZ8(parameters, in, console, &diagnostics));
+  ExpectEditorsRead(diagnostics.str(),
+                    {{inner, 2, 6, "end of line expected", ErrorNumber::EndOfLineExpected},
+                     {outer, 2, 7, "end of line expected", ErrorNumber::EndOfLineExpected},
+                     {main, 3, 9, "comma expected", ErrorNumber::CommaExpected}});
 }
 
 }  // namespace
